An input only a little larger than one chunk is poorly spread over the pipeline's workers today: one chunk takes nearly all of it, the next gets the small rest, and most slots stay unused. Where the input tells its size, such an input should be divided evenly so that more workers can help. Output, single-chunk inputs and runs without workers should stay as they are.

When the input tells its size, `fit_to_input()` handles one case by changing the text size: an input smaller than `p_text_bytes` gets a chunk of `left + 1` bytes. Any larger input keeps the full chunk size, and the number of chunks is `left / p_text_bytes + 1`. Take a chunk size of 1048576 bytes, 8 slots and 1200000 bytes left. That gives 2 chunks, one of about 1048576 bytes and one of about 151000. The pipeline starts fewer workers than it has slots, so one worker at most helps, and the run lasts about as long as the big chunk.

The remedy is to compute an even share, `left / p_slots + 1`, and use it whenever it is smaller than the configured chunk. For the same input the share is 150001 bytes, and the existing formula then yields 8 chunks. For 20000000 bytes left the share is 2500001, which is above 1048576, so the chunk size stays. With 500000 bytes left the first branch still applies: one chunk of 500001 bytes, and no worker. Adding one to the quotient keeps the shares together larger than the input. Chunks are cut at line ends, so a short extra chunk may still follow, and it simply reuses a slot.

Very small shares are not worth handing to another thread, so I set a floor of 65536 bytes. This is a judgement, not a measured value. It also means that a pass configured with chunks of 65536 bytes or less never divides its input into shares, because the share must be strictly smaller than the chunk. `p_chunk_bytes`, the limit on the records of one round, has to shrink along with the text. The constructor sets both from the same `chunk_bytes`, so setting them equal again keeps their proportion. If I left it alone, eight slots would each reserve record room for a full chunk. With it, the example needs 1200008 bytes of text in place of 2097152, and the record room falls likewise, apart from the one spare record that each slot needs.

The order in `run()` matters as well. Today `p_slots` becomes 1 for a pipeline without workers only after the fitting, so the share would be computed for 8 slots and a lone thread would read in needlessly small pieces. Setting it first makes the share `left + 1`, which is never below the chunk size in that branch, so the sizes stay as they are now. I prefer this to passing the worker count into `fit_to_input()`, which would alter its declaration for no gain.

Records and messages leave in line order whatever the chunk size, so the output should be identical. A test should convert an input slightly larger than one chunk, with a chunk size well above 65536, and compare records and warnings with 0 workers and with several. It should also check that an input fitting one chunk still starts no worker. An input that cannot tell its size returns early, as before.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// An input shared out over the slots is cut into no smaller pieces: less
+// text is not worth handing to another thread.
+constexpr std::uint64_t least_share_bytes = std::uint64_t{1} << 16;
+
+}  // namespace
+
 bool ChunkPass::run(Pipeline* pipeline) {
+  // Without a worker to convert ahead, chunks read ahead only wait: one at
+  // a time gives the same. Known before the fitting, which shares the input
+  // out over the slots.
+  if (pipeline->workers() == 0) p_slots = 1;
   fit_to_input();
-  // Without a worker to convert ahead, chunks read ahead only wait: one at
-  // a time gives the same.
-  if (pipeline->workers() == 0) p_slots = 1;
   if (!reserve()) return false;
   const e_pipeline_result result = pipeline->run(this, p_slots);
   // The pipeline's own memory was not to be had.
@@ -21,13 +30,24 @@
 }
 
 // Where the input tells its size: a chunk holds it all and a byte more (so
-// that the read filling it meets its end), its lines give at most a record
-// each, and no more chunks are kept than it fills. A small input so takes
-// small memory, and a single chunk starts no worker.
+// that the read filling it meets its end), or, when it is larger than a
+// chunk but would not fill every slot, an even share of it. Its lines give
+// at most a record each, and no more chunks are kept than it fills. A small
+// input so takes small memory, and a single chunk starts no worker.
 void ChunkPass::fit_to_input() {
   std::uint64_t left = 0;
   if (!p_input->bytes_left(&left)) return;
-  if (left < p_text_bytes) p_text_bytes = static_cast<std::size_t>(left) + 1;
+  if (left < p_text_bytes) {
+    p_text_bytes = static_cast<std::size_t>(left) + 1;
+  } else {
+    const std::uint64_t share = std::max<std::uint64_t>(left / p_slots + 1, least_share_bytes);
+    if (share < p_text_bytes) {
+      p_text_bytes = static_cast<std::size_t>(share);
+      // The room for records keeps its proportion to the text, so that more
+      // slots in use do not take more memory for it.
+      p_chunk_bytes = p_text_bytes;
+    }
+  }
   const std::uint64_t most_records = std::uint64_t{p_text_bytes} * p_conversion.schema().entry_size;
   if (most_records < p_chunk_bytes) p_chunk_bytes = static_cast<std::size_t>(most_records);
   const std::uint64_t chunks = left / p_text_bytes + 1;
